The storage tests check which values the game's properties hold, but they say little about what those values cost in the key-value store. Reading a loaded property, or changing one, could start to trigger extra store reads and the suite would still pass. Please make the tests pin that traffic. A load takes one read per key, also when every key is already stored. Loaded values come from memory. A write costs one store write and no read, however many subscribers listen. A debug property is not read at all. This path runs during play, so a silent slowdown matters.

The need here is about cost, not about a wrong value. The properties of `GameStorage` are asked for and changed while the game runs, and each store access behind them has a price. With the SQLite store, every Set is one committed write, and every read is a key lookup that also copies the text when the entry is a string. The cheap behaviour exists today: `BaseStorageProperty` answers `Value()` from its subject and calls the store once per `SetValue`. What is missing is a test that notices if this changes.

The fresh-install test comes closest. It compares `store.reads` with the expected keys right after `Load`, and only then collects the values through `Values(storage)`. Nothing compares the reads again after that call. Suppose `Value()` asked the store each time. On an empty store it would still get the right default back, so the value checks would pass. The record would hold 26 reads instead of 13, and the present lines would not look at it.

The repeated-write test has a similar gap. It writes 3 twice, checks that the subscriber saw 0, 3 and 3, and counts two writes under CURRENTLEVEL. If `SetValue` read the entry back after saving it, the subscriber's list and the write count would both be the same. With the new comparison, the record would hold 15 reads against the 13 that `Load` makes, and the test would fail.

I work with the counts that `CountingStore` already keeps, not with timings. A timed test on a shared machine is either flaky or so generous that it catches nothing. A list of keys is exact, gives the same answer on every run, and shows the keys in the failure message where it is compared with an expected list. It also measures the thing that decides the cost on a real store, which is how often the store is asked.

Two small helpers in the fixture support this. `KeysInLoadOrder` builds the key list from `kFields`, which the fresh-install test does inline today and which three more tests now need. `ForgetTraffic` clears both records and leaves the stored entries alone, so a test can load first and then count what a single step costs. I keep it in the fixture because it only makes sense together with the fixture's `store`.

The position of each check matters, because the test's own questions to the store are recorded too. `HasKey` and `GetInt` both go through `Find`, and `Find` is where `CountingStore` logs a read. In the fresh-install test the second comparison therefore has to come before the loop that calls `HasKey`. In the repeated-write test it has to come before the final `GetInt`. In the new tests, the checks for an empty read record likewise stand ahead of any direct look at the store.

Loading a store that already holds every key deserves its own case. A fresh install only exercises the path where the key is missing, yet a returning player takes the other path on every start. An implementation that called `HasKey` and then `GetInt` only when the key exists would make one read per key on an empty store and two on a full one. The new test fills the store by writing every property through one storage, clears the record, loads a second storage from the same store, and expects each key once and no writes.

That test also changes three values before the second load: money to 75, haptic to false and one text to a pair of braces. Without them, every stored entry would equal its first-start value, and a load that ignored the store could still give the right answers. The comparison of `Values` for both storages then covers the remaining properties as well.

For reading, the new test goes through every property ten times and expects no read and no write in the record. It then sets CURRENTLEVEL to 99 directly in the store and expects the property to stay at 12, the value it loaded. This second check shows the same fact through the result instead of the count. It is safe to rely on, because the property takes stored entries in `LoadProperty` and nowhere else.

Counting up is the most common pattern that combines both directions: read the value, add one, write it back. Starting from a stored 40, fifty steps should end at 90 with fifty writes under MONEY and an empty read record. If either half of the step asked the store, the read record would no longer be empty. I considered expecting repeated writes to be merged, which would be cheaper still, but that would contradict the contract that every write is saved and notified at once, and the progress test depends on it.

Subscribers are the other way the cost could grow. Twenty of them on `Money` receive the current value on subscribing, which makes 20 calls and must not touch the store. One `SetValue(250)` then brings the calls to 40 with a single MONEY write. After `Clear` on the composite, a further write leaves the calls at 40 and still reaches the store, so the write does not depend on anyone listening.

A write from inside a notification is the awkward edge case. A subscriber that caps money at 999 turns one `SetValue(1500)` into two writes, and both belong in the record. Because the property saves before it notifies, 1500 is stored first and 999 last, so the store and the property agree on 999. I want two writes here, not one. Merging them would mean delaying the save until after the notification, and in that order the outer write could leave 1500 in the store.

The remaining two additions sharpen tests that exist. Before `Load`, subscribing to `Haptic` and `Money` must not read the store, although MONEY already holds 120. In the designer-defaults test, the value 4 already shows that the debug level ignores the stored 9, but a read whose result is thrown away would pass unnoticed. Comparing the reads with the key list minus its first entry, which is CURRENTLEVEL, closes that gap and also checks that the other keys are read once each when designer defaults are in force.

No check that exists today is dropped or weakened, and the storage code itself stays as it is. The expectations follow from `BaseStorageProperty`, the typed properties and `CountingStore`, so they should hold for the program as it stands. What they add is that a later change to the property classes that brings in an extra lookup or an extra save in these cases fails here, instead of showing up as lost frame time.

@@ -5,6 +5,9 @@
  * subscribers and writes. Most tests use a CountingStore, whose record of reads and writes shows
  * what reached the store as well as what the properties hold. One test uses an SQLite file
  * instead, written in a child process and read back in this one.
+ *
+ * The same record pins what the storage costs while the game runs: Load reads each key once, a
+ * loaded value is answered from memory, and a SetValue is one store write and no read.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,20 @@
         return values;
     }
 
+    // The reads that one Load makes when no property is a debug one.
+    static std::vector<std::string> KeysInLoadOrder() {
+        std::vector<std::string> keys;
+        for (const Field& field : kFields) keys.push_back(field.key);
+        return keys;
+    }
+
+    // Empties the record of reads and writes, so a test can count what the next step costs. The
+    // stored entries stay.
+    void ForgetTraffic() {
+        store.reads.clear();
+        store.writes.clear();
+    }
+
     // Declared before _scene and so destroyed after it: the storage components in the scene go
     // before the store they point to.
     CountingStore store;
@@ -83,12 +100,14 @@
     auto& storage = Make();
     storage.Load();
 
-    std::vector<std::string> expectedKeys;
-    for (const Field& field : kFields) expectedKeys.push_back(field.key);
+    const std::vector<std::string> expectedKeys = KeysInLoadOrder();
     EXPECT_EQ(store.reads, expectedKeys);  // every key, once, in declaration order
     EXPECT_TRUE(store.writes.empty());     // loading a default writes nothing
 
     const std::vector<Value> values = Values(storage);
+    // Unchanged by asking for the values. Checked before the loop, whose HasKey calls are recorded
+    // as reads too.
+    EXPECT_EQ(store.reads, expectedKeys);
     // Must hold before the loop below, which uses one index for both lists.
     ASSERT_EQ(values.size(), kFields.size());
     std::size_t i = 0;
@@ -108,6 +127,30 @@
     EXPECT_EQ(store.writes, expectedKeys);
 }
 
+// The start of a returning player: every key is there. Finding an entry must cost no more than
+// missing it, so a HasKey before the actual read would show up here.
+TEST_F(GameStorageTest, LoadingAFilledStoreReadsEachKeyOnceAndWritesNothing) {
+    auto& filled = Make();
+    filled.Load();
+    Zorbit::GameStorage::ForEachField([&](std::string_view, auto field) {
+        auto& property = filled.*field;
+        property.SetValue(property.Value());
+    });
+    // Different from the first-start values, so a load that ignored the entries would fail.
+    filled.Money.SetValue(75);
+    filled.Haptic.SetValue(false);
+    filled.HeadsUpgrades.SetValue("{}");
+    ForgetTraffic();
+
+    auto& storage = Make();
+    storage.Load();
+    EXPECT_EQ(store.reads, KeysInLoadOrder());
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(storage.Money.Value(), 75);
+    EXPECT_FALSE(storage.Haptic.Value());
+    EXPECT_EQ(Values(storage), Values(filled));
+}
+
 // A subscriber is called at once with the current value and again by Load. Haptic shows the
 // difference best: its zero value is false while its first-start value is true, so a default set
 // too early would give {true, true}.
@@ -121,6 +164,7 @@
     Engine::CompositeDisposable subscriptions;
     subscriptions.Add(storage.Haptic.Subscribe([&](bool on) { haptic.push_back(on); }));
     subscriptions.Add(storage.Money.Subscribe([&](int coins) { money.push_back(coins); }));
+    EXPECT_TRUE(store.reads.empty());  // subscribing does not look the value up
     storage.Load();
     EXPECT_EQ(haptic, (std::vector<bool>{false, true}));  // zero value, not the default
     EXPECT_EQ(money, (std::vector<int>{0, 120}));
@@ -137,7 +181,77 @@
     // neither of them merged.
     EXPECT_EQ(seen, (std::vector<int>{0, 3, 3}));
     EXPECT_EQ(store.Writes("CURRENTLEVEL"), 2);
+    // Only the reads of Load: a write neither looks at the old entry nor reads the new one back.
+    // Checked before the GetInt below, which is recorded as well.
+    EXPECT_EQ(store.reads, KeysInLoadOrder());
     EXPECT_EQ(store.GetInt("CURRENTLEVEL"), 3);
+}
+
+TEST_F(GameStorageTest, LoadedValuesAreAnsweredFromMemory) {
+    store.SetInt("CURRENTLEVEL", 12);
+    store.SetString("REWARDEDHEADS", "{\"Ids\":[13]}");
+    auto& storage = Make();
+    storage.Load();
+    const std::vector<Value> loaded = Values(storage);
+    ForgetTraffic();
+    for (int pass = 0; pass < 10; ++pass) EXPECT_EQ(Values(storage), loaded);
+    EXPECT_TRUE(store.reads.empty());
+    EXPECT_TRUE(store.writes.empty());
+    // The same fact seen in the result: an entry changed directly in the store goes unnoticed.
+    store.SetInt("CURRENTLEVEL", 99);
+    EXPECT_EQ(storage.CurrentLevel.Value(), 12);
+}
+
+// Read, add one, write back: the step that play repeats most. Only its write may reach the store.
+TEST_F(GameStorageTest, CountingUpCostsOneStoreWritePerStepAndNoRead) {
+    store.SetInt("MONEY", 40);
+    auto& storage = Make();
+    storage.Load();
+    ForgetTraffic();
+    for (int coin = 0; coin < 50; ++coin) storage.Money.SetValue(storage.Money.Value() + 1);
+    EXPECT_EQ(storage.Money.Value(), 90);
+    EXPECT_TRUE(store.reads.empty());
+    EXPECT_EQ(store.writes, std::vector<std::string>(50, "MONEY"));
+    EXPECT_EQ(store.GetInt("MONEY"), 90);
+}
+
+TEST_F(GameStorageTest, SubscribersAddNothingToTheStoreCostOfAWrite) {
+    auto& storage = Make();
+    storage.Load();
+    ForgetTraffic();
+    int calls = 0;
+    Engine::CompositeDisposable subscriptions;
+    for (int i = 0; i < 20; ++i) {
+        subscriptions.Add(storage.Money.Subscribe([&](int) { ++calls; }));
+    }
+    EXPECT_EQ(calls, 20);  // the current value, once for each subscriber
+    EXPECT_TRUE(store.writes.empty());
+    storage.Money.SetValue(250);
+    EXPECT_EQ(calls, 40);
+    EXPECT_EQ(store.Writes("MONEY"), 1);
+    // With nobody listening any more the write still reaches the store, at the same cost.
+    subscriptions.Clear();
+    storage.Money.SetValue(300);
+    EXPECT_EQ(calls, 40);
+    EXPECT_EQ(store.Writes("MONEY"), 2);
+    EXPECT_TRUE(store.reads.empty());
+    EXPECT_EQ(store.GetInt("MONEY"), 300);
+}
+
+// The subscriber caps the value by writing it again from inside the notification. Each of the two
+// writes is stored once, the outer one first, so the store ends with the capped value.
+TEST_F(GameStorageTest, AWriteFromInsideANotificationCostsOneStoreWriteOfItsOwn) {
+    auto& storage = Make();
+    storage.Load();
+    ForgetTraffic();
+    auto subscription = storage.Money.Subscribe([&](int coins) {
+        if (coins > 999) storage.Money.SetValue(999);
+    });
+    storage.Money.SetValue(1500);
+    EXPECT_EQ(storage.Money.Value(), 999);
+    EXPECT_TRUE(store.reads.empty());
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"MONEY", "MONEY"}));
+    EXPECT_EQ(store.GetInt("MONEY"), 999);
 }
 
 // The values 2, -1 and the smallest int rule out a reading that tests for exactly 1 or for more
@@ -250,6 +364,10 @@
     EXPECT_TRUE(Zorbit::ApplyGameStorageDefaults(storage, asset).empty());
     store.SetInt("CURRENTLEVEL", 9);  // a debug property never reads the store...
     storage.Load();
+    // Not even a read whose result is thrown away; the other keys are read once each as usual.
+    std::vector<std::string> expectedReads = KeysInLoadOrder();
+    expectedReads.erase(expectedReads.begin());  // CURRENTLEVEL, the first key
+    EXPECT_EQ(store.reads, expectedReads);
     EXPECT_EQ(storage.Money.Value(), 500);
     EXPECT_FALSE(storage.Haptic.Value());
     EXPECT_EQ(storage.SoundLevel.Value(), 0.5f);
